Some magnet links carry a display name that we fail to read. If a link was copied from HTML source and still has `&amp;` between its parameters, the `dn` after it is missed. A link that names its content only through numbered parameters such as `dn.1` gives no name either, and a blank `dn` hides a usable name later in the link. Please read the name in these cases, so that such magnets do not end up nameless. A non-blank plain `dn` should still win over numbered ones, wherever it stands. A link with only blank names should give an empty result.

`magnet_display_name` takes everything after the first `?`, cuts it at each `&`, and compares the text before `=` with `dn`, ignoring case. The first pair that matches ends the search, and its decoded value is returned whatever it holds. That works for a tidy link, but it is strict in a way that loses names which are plainly present in the text.

The first loss comes from HTML escaping. In page source the separator is written `&amp;`, and a link copied from there keeps it. The split happens at the `&`, so `amp;` stays at the front of the next pair. For `magnet:?xt=urn:x&amp;dn=My+File` the pairs are `xt=urn:x` and `amp;dn=My+File`. The key of the second pair is `amp;dn`, which is not equal to `dn`, so the present code returns an empty string. With `amp;` dropped from the front of the pair, the key is `dn` and the result is `My File`.

The second loss comes from the early return and the exact key. Magnet links may number a repeated parameter, as in `dn.1` and `dn.2`, and none of those keys equals `dn`. In addition, a `dn` with nothing after the `=` counts as a match today. For `magnet:?xt=urn:x&dn=&dn.1=Disc+One` the present code stops at the empty `dn` and returns an empty string. The new code passes over the blank value, reaches `dn.1` and returns `Disc One`.

The simplest way to handle the escaping would be to replace every `&amp;` in the link with `&` before the loop. That needs a modified copy of the whole link, although the loop otherwise works on views. Removing the leftover prefix from each pair gives the same split without that copy, because the cut at `&` already falls in the right place. I use `starts_with_ci` for this check, since HTML also accepts the upper-case spelling `&AMP;`. Values are not touched: `dn=Tom&amp;Jerry` gives `Tom` before and after, because an unencoded ampersand still ends the value.

For the keys I want three outcomes: not a name, the plain `dn`, and a numbered `dn`. A small enum with a classifying function, `name_key`, keeps that decision out of the loop. A key is numbered only if `dn.` is followed by at least one character and all the characters after the dot are digits. So `dn.1` and `DN.12` count, while `dn.`, `dn.x` and `dnx` remain unrelated parameters. I do not want to accept anything that merely begins with `dn`, because an unknown extension parameter could then turn up as a torrent's name.

Precedence needs care. Today a link such as `dn.1=Part&dn=Whole` gives `Whole`, and that must not change, so a numbered name cannot be returned as soon as it is found. The loop therefore remembers the first non-blank numbered name and goes on looking for a plain one. A non-blank plain `dn` still returns at once, and the remembered name is used only when the loop ends without one. Among numbered names the order in the link decides, not the lowest number. That matches the existing rule that the first pair wins, and it needs no number parsing.

Blankness is judged on the decoded value, because `dn=+` and `dn=%20` are just as useless as `dn=`. I only test the trimmed text and still return the decoded name untrimmed, so a name with a space at either end comes back exactly as it does now. The one visible difference is that a link whose only name is `dn=+` gives an empty string instead of a single space. The display name code already passes the result through `trim`, so this makes no difference there.

One more result can shift. In a link that mixes both separators, such as `&amp;dn=First&dn=Second`, the present code returns `Second`, because it does not recognise the first pair. The new code returns `First`. That is the ordinary first-pair rule applied to a pair that is now understood, so I accept it.

The signature stays as it is, so callers need no change. The declaration promises the URL-decoded `dn` parameter, or an empty string when there is none, and that description still holds in substance. The comment at the top of the source file should mention the numbered fallback, and the comment inside the loop has to stop saying that the first `dn` pair always wins.

Tests should pin down both example links above, with `My File` and `Disc One` as results. They should also check that `dn.1=Part&dn=Whole` gives `Whole`, that `dn.2=B&dn.1=A` gives `B`, and that `dn.x=Name` gives an empty string. A link with only `dn=+` should give an empty string too. The existing expectation that `magnet:?xt=urn:btih:abc` has no name still holds, since `xt` is neither a plain nor a numbered name key.

@@ -4,7 +4,8 @@
  * non-object entry like a missing key, and they fall back or coerce when the type differs. Writes
  * turn a non-object into an empty object and report whether anything changed, so callers can
  * decide whether to save. Tracker lists from JSON, plain texts or TrackerRecord values all pass
- * through add_tracker, with one seen set per call.
+ * through add_tracker, with one seen set per call. A magnet's name is its first non-blank dn value,
+ * or the first non-blank numbered one (dn.1, dn.2, ...) when no plain dn gives a name.
  */
 #include "session/persistence/session_entry.h"
 
@@ -47,6 +48,26 @@
     }
   }
   return {};
+}
+
+// What the key of a magnet parameter says about the display name.
+enum class NameKey { other, plain, numbered };
+
+NameKey name_key(std::string_view key) {
+  if (equals_ci(key, "dn")) return NameKey::plain;
+  // A numbered key is "dn." and at least one digit, with nothing else after it: "dn.1" counts,
+  // "dn." and "dn.x" do not.
+  constexpr std::string_view prefix = "dn.";
+  if (key.size() <= prefix.size() || !starts_with_ci(key, prefix)) return NameKey::other;
+  const bool digits_only = key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+  return digits_only ? NameKey::numbered : NameKey::other;
+}
+
+// A link copied from HTML source can still have "&amp;" between its pairs. The split at '&' then
+// leaves "amp;" in front of the next key, and this drops it.
+std::string_view strip_escaped_amp(std::string_view pair) {
+  constexpr std::string_view leftover = "amp;";
+  return starts_with_ci(pair, leftover) ? pair.substr(leftover.size()) : pair;
 }
 
 int hex_value(char c) {
@@ -183,19 +204,28 @@
   const std::size_t query = magnet.find('?');
   if (query == std::string_view::npos) return {};
   std::string_view rest = magnet.substr(query + 1);
+  // The first non-blank numbered name, kept in case no plain dn gives one.
+  std::string numbered_name;
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
+    const std::string_view pair = strip_escaped_amp(rest.substr(0, amp));
     const std::size_t eq = pair.find('=');
-    // The key compare ignores case, and the first dn pair wins. Example:
-    // "magnet:?xt=urn:x&DN=My+File" gives "My File".
-    if (eq != std::string_view::npos && to_lower_ascii(pair.substr(0, eq)) == "dn") {
-      return url_decode(pair.substr(eq + 1));
+    const NameKey kind = eq == std::string_view::npos ? NameKey::other : name_key(pair.substr(0, eq));
+    // The key compare ignores case, and the first non-blank dn pair wins, even over a numbered one
+    // before it. Examples: "magnet:?xt=urn:x&DN=My+File" gives "My File", and
+    // "magnet:?dn=&dn.1=Disc+One" gives "Disc One".
+    if (kind != NameKey::other) {
+      std::string name = url_decode(pair.substr(eq + 1));
+      // Blankness is judged on the decoded text, so "dn=+" is passed over like "dn=".
+      if (!trim(name).empty()) {
+        if (kind == NameKey::plain) return name;
+        if (numbered_name.empty()) numbered_name = std::move(name);
+      }
     }
     if (amp == std::string_view::npos) break;
     rest = rest.substr(amp + 1);
   }
-  return {};
+  return numbered_name;
 }
 
 }  // namespace qm
